One Wait of the simulator's event loop reports at most 256 ready descriptors, however many are watched. When more than that are ready together, the rest are held back until a later Wait, although Wait is meant to fill its list with what is ready. A single Wait should have room to report every watched descriptor, so that a large simulation handles a burst in one turn of the loop.

The limit comes from the buffer handed to `epoll_wait`. `Ready` is a `std::array` of `kEventsPerWait` entries, which is 256, and `Wait` passes `Ready.size()` as the maximum number of events. Because the watches are level-triggered, nothing is lost: a descriptor that did not fit is still ready and turns up in a later call. However, the declared contract of `Wait` is to fill `events` with what is ready, and above 256 it delivers only a part of that. The site loop calls `Wait` with its own timeout, so a large burst is probably spread over several turns, with the loop's other work repeated between them.

The number of entries that can be needed is already known. `Watched` holds what is watched now, by descriptor, and the only other thing in the epoll set is the wake eventfd. A buffer of `Watched.size() + 1` entries is therefore enough for one call. I considered raising the constant, but that only moves the limit. I also considered calling `epoll_wait` again with a zero timeout while the buffer comes back full. With level triggering, the second call can report descriptors that the first one already returned, so I would have to remove duplicate tokens. Sizing the buffer beforehand keeps one `epoll_wait` call per `Wait` and raises no such question.

`Ready` becomes a vector that starts at 256 entries, so a small simulation does not reallocate. `Wait` checks the room before it calls `epoll_wait`. When the room is too small, it grows to the larger of the needed count and twice the present size, so a slowly rising number of connections does not cause a resize at each step. I do not shrink the buffer after a peak, since an `epoll_event` is small. The header assigns all calls but `Wake` to the waiting thread, and `Wake` has no need of the buffer, so the resize needs no lock.

Take 300 watched sockets that are all readable. At present `epoll_wait` is given 256 entries, so at least 44 sockets wait for another call. With the new sizing 301 entries are needed, the buffer grows from 256 to 512, and one call can return all 300. The boundary is at 256 watched sockets with a pending wake: that makes 257 ready entries for 256 places today, whereas the extra entry in the new count makes the buffer grow. With 255 sockets the needed count is exactly 256 and the buffer stays as it is.

A test should make more than 256 descriptors readable, call `Wait` once with a zero timeout, and check that each token appears exactly once. A second case should use 256 readable descriptors after a `Wake` and expect 256 events, because the wake itself is not reported. Callers have to be ready for a list longer than 256; since they receive a `std::vector`, that probably needs no change on their side.

@@ -4,7 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -20,9 +20,9 @@
 
 // Token of the wake eventfd. Events with it are consumed here, so callers must not pass it to Set.
 constexpr std::uint64_t kWakeToken = UINT64_MAX;
-// Most ready descriptors reported by one Wait. Level triggering keeps the others ready for the
-// next Wait.
-constexpr std::size_t kEventsPerWait = 256;
+// Room for ready descriptors that a new poller starts with. Wait enlarges it when more are
+// watched, so this is no limit on what one Wait reports.
+constexpr std::size_t kInitialEvents = 256;
 
 int Raw(const TUniqueFd& fd) {
     return static_cast<int>(fd.Get());
@@ -43,7 +43,17 @@
         unsigned Interest = InterestNone;
     };
     std::unordered_map<TSocket, TWatch> Watched;  // what is watched now, by descriptor
-    std::array<epoll_event, kEventsPerWait> Ready{};
+    // Filled by epoll_wait; its size is the most that one call can report.
+    std::vector<epoll_event> Ready = std::vector<epoll_event>(kInitialEvents);
+
+    // Makes Ready large enough for all watched descriptors and the wake eventfd to be reported
+    // by one call. It at least doubles when it grows, so that a slowly rising number of
+    // connections does not resize it every time, and it never shrinks.
+    void MakeRoom() {
+        const std::size_t needed = Watched.size() + 1;
+        if (Ready.size() >= needed) return;
+        Ready.resize(std::max(needed, Ready.size() * 2));
+    }
 };
 
 TEventPoller::TEventPoller() : impl_(std::make_unique<TImpl>()) {
@@ -92,6 +102,9 @@
 
 void TEventPoller::Wait(int timeoutMs, std::vector<TPollEvent>& events) {
     events.clear();
+    // Done before the call: asking epoll_wait again for the rest could report a descriptor twice,
+    // because level triggering keeps those already reported ready.
+    impl_->MakeRoom();
     // When epoll_wait fails, count is negative, the loop does not run and events stays empty.
     const int count = ::epoll_wait(Raw(impl_->Epoll), impl_->Ready.data(),
                                    static_cast<int>(impl_->Ready.size()), timeoutMs);
